A channel address whose host is an IPv6 literal, such as `[::1]:8443`, is refused today, so a terminal cannot be pointed at such a host by number. Accept the bracketed form and deliver the host without its brackets. Addresses accepted today must give the same results.

`SplitChannelAddr` takes the first ':' in `oInitS` as the separator between host and port. An IPv6 literal contains colons itself, so the split lands inside the address. For `[::1]:8443` the first ':' is at position 1, `fmtGetLong` is given `:1]:8443`, which is not a number, and the function returns false. The usual way to write such an address is to put the host in brackets, and that form is what needs support.

Splitting at the last ':' would be shorter, but it would also accept unbracketed text such as `a:b:1`, which is refused today, and it would make `::1:80` ambiguous. I prefer to move the separator only when the text starts with '[', the first ':' lies before the first ']', and another ':' follows that ']' directly. Any text of that shape is refused today, because what follows its first ':' contains a ']' and cannot be a decimal port. So no address that already works can change its result.

With this rule `[::1]:8443` gives host `::1`, port 8443 and `fServer` false. I drop the brackets because the host probably goes to the resolver, which expects the bare address. `[box]:80` has no ':' inside the brackets, so its host remains `[box]` as now. `[::1]` without a port still fails, since the separator falls back to the first ':' and `:1]` is not a number. The port range check and the refusal of embedded NUL bytes apply to the new form too.

`fServer` still means that the separator is at position 0, so `[::]:80` is a client address with host `::`, not a server one. Tests should pin down these cases, plus `[::1]:65536` and `[::1]x:80` as refused. Whether the channels that receive the host open IPv6 sockets still has to be checked.

@@ -11,11 +11,25 @@
   return v;
 }
 
+namespace {
+
+// The position of the ':' before the port. In "[<IPv6 address>]:<port>" it is the one right
+// after the brackets; in any other text it is the first one.
+size_t PortColon(const std::string& oInitS) {
+  size_t colon = oInitS.find(':');
+  if (colon == std::string::npos || oInitS[0] != '[') return colon;
+  size_t close = oInitS.find(']');
+  if (close == std::string::npos || close < colon) return colon;
+  return oInitS.compare(close + 1, 1, ":") == 0 ? close + 1 : colon;
+}
+
+}  // namespace
+
 bool SplitChannelAddr(const std::string& oInitS, std::string& oHost, long& lPort, bool& fServer) {
   oHost.clear();
   lPort = 0;
   fServer = false;
-  size_t colon = oInitS.find(':');
+  size_t colon = PortColon(oInitS);
   if (colon == std::string::npos) return false;
   // Embedded NUL bytes would cut the host short for the resolver.
   if (oInitS.find('\0') != std::string::npos) return false;
@@ -23,7 +37,9 @@
   if (SSqueeze::fmtGetLong(oInitS.c_str() + colon + 1, port, eFdec) == 0 || port < 0 ||
       port > 65535)
     return false;
-  oHost = oInitS.substr(0, colon);
+  // An earlier ':' belongs to a bracketed IPv6 address: the host goes out without the brackets.
+  bool bracketed = oInitS.find(':') < colon;
+  oHost = bracketed ? oInitS.substr(1, colon - 2) : oInitS.substr(0, colon);
   lPort = port;
   fServer = (colon == 0);
   return true;
